groupSectorsLeftAlone computes a sector count by unsigned subtraction. If a group's first sector lies past its end sector, the count wraps and the function reports everything from there to the end of the image as left alone, README.PDF's sectors included. Such a group should give no ranges.

The fixed areas that the stages write are also listed with no check that they lie apart, so a wrong layout constant would go unnoticed. The build should fail if those areas overlap each other or run into the groups. Results for well-formed groups and for bytesNoStageWrites must stay as they are.

The weak point is the form in which places on the disc are handed around. sectorBytes takes a first sector and a count, but groupSectorsLeftAlone receives a first sector and an end sector, so it has to write endSector - firstSector. Both are std::uint32_t, so the subtraction happens in 32 bits and wraps when firstSector is the larger one. The wrapped value is then widened to std::uint64_t as if it were a real count.

Take firstSector 270'002, endSector 270'000 and an image of 700,000,000 bytes. The difference becomes 4,294,967,294, so the group's byte range begins at 635,044,704 and ends far beyond any image. std::min then clips that end to the image's length, which makes the answer look plausible: everything from 635,044,704 to 700,000,000, less any staying files. README.PDF starts at sector 278'075, which is byte 654,032,400, so its sectors are inside that range too.

The run in patch_run.cpp iterates over these ranges for each group, probably to copy the old bytes into the working copy. It probably also stops a group that outgrows its space before it gets that far, but that still has to be checked. Either way, a function whose answer decides which bytes count as untouched should not turn a reversed pair of bounds into most of the disc.

I could put an early return for firstSector > endSector at the top of groupSectorsLeftAlone. That would cure the one call, but the first-and-count form would remain, and the next caller holding an end sector would have to subtract again. I prefer to describe every place as a span [first, end) of sectors, with both members std::uint64_t, and to multiply each bound by kRawSectorSize separately. No subtraction is left, so nothing can wrap. For the same input the bounds become 635,044,704 and 635,040,000, and rangesNotIn is asked for the parts of an interval whose end lies before its beginning. By its contract that is an empty list.

For a well-formed group the arithmetic is equivalent. With firstSector 270'000 and endSector 270'002, the present code computes a count of 2 and the bytes 635,040,000 to 635,044,704. The span gives the same two numbers, and the clip to imageLength is the same std::min. A group with equal bounds is empty in both forms.

The second gap is in bytesNoStageWrites. It lists the root directory, the file table, the executable and the cleared sectors, and passes them through mergedRanges. If a constant were wrong, say a kClearedSectorCount so large that the cleared sectors reached the first group, the merge would simply absorb the overlap. Two stages would then write the same sectors and this code would say nothing. These four areas depend only on constants, so I can keep them in a constexpr array in disc order and let a static_assert walk it: each span must start at or after the end of the previous one, and the last must end no later than kFirstGroupSector. Spans that touch have to be accepted, because the file table's five sectors from 23 end exactly where the executable begins at 28.

README.PDF's span stays out of the array, since its length comes from release.readmeLength at run time. It needs no check against the groups, because the span I pass for them ends at kReadmeSector by construction. An empty README still gives an empty range, and it still goes through mergedRanges, whose header says that it drops empty ranges. For that reason I keep the call, even though most of the list is already ordered.

Both bytesNoStageWrites and groupSectorsLeftAlone also take the staying files out of a stretch of group sectors, each in its own wording. One helper can do this for any span, including the clip to the image's length. In bytesNoStageWrites this means the groups are now clipped before they enter the written list, which they are not today. That cannot change the result, because the final rangesNotIn only covers bytes from 0 to imageLength, and a written range beyond that length has no effect on it.

I leave the selection in stayingFileBytes alone: isMovedGameFile and the size test remain the rule for which entries count, and only the conversion to bytes changes. The cast of table[i].size to std::uint64_t stays safe because sizes of zero or less are skipped just before it. The signatures stay as they are, so no caller has to change. The only new include is the array header.

A test should pin down the reversed group, with firstSector 270'002 and endSector 270'000 in an image long enough to hold README.PDF, and expect an empty list. A pair one sector apart is worth adding, since it is the smallest input that wraps. The existing expectations for bytesNoStageWrites and for groups cut short by the image's length should hold unaltered. The layout check needs no test of its own, because a build that succeeds has already passed it.

@@ -2,21 +2,52 @@
  * Works out, as sorted byte ranges, which parts of the image no stage writes: the ranges a stage
  * may write are listed, then rangesNotIn takes what is left of them within the image's length. The
  * groups count as written except where files that stay in place lie. mergedRanges puts any list
- * into the sorted, merged form that rangesNotIn walks in a single pass.
+ * into the sorted, merged form that rangesNotIn walks in a single pass. Places on the disc are
+ * held as sectors [first, end) and turned into bytes only where a list of ranges needs them.
  */
 #include "run/patching/sectors_left_alone.h"
 
 #include <algorithm>
+#include <array>
 
 #include "run/disc/disc_layout.h"
 
 namespace quill {
 namespace {
 
-// A half-open range [first, first + count) in bytes; a count of zero gives an empty range.
-ImageFile::ByteRange sectorBytes(std::uint64_t firstSector, std::uint64_t sectorCount) {
-  return {firstSector * kRawSectorSize, (firstSector + sectorCount) * kRawSectorSize};
+// The sectors [first, end). An end at or before `first` means no sectors, in bytes as well: the
+// two bounds are converted each on its own, so nothing can wrap around.
+struct SectorSpan {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The whole sectors that `byteCount` bytes of user data occupy from sector `first` on.
+constexpr SectorSpan sectorsHolding(std::uint64_t first, std::uint64_t byteCount) {
+  return {first, first + sectorsForBytes(byteCount)};
 }
+
+constexpr ImageFile::ByteRange bytesOf(const SectorSpan& span) {
+  return {span.first * kRawSectorSize, span.end * kRawSectorSize};
+}
+
+// What the stages write at the same sectors in every run, in the order of the disc.
+constexpr std::array<SectorSpan, 4> kFixedSpans = {{
+    {kRootDirectorySector, kRootDirectorySector + 1},
+    sectorsHolding(kGameFileTableSector, kGameFileTableSize),
+    sectorsHolding(kExecutableSector, kExecutableSize),
+    {kClearedFirstSector, kClearedFirstSector + kClearedSectorCount},
+}};
+
+// Spans may touch but not overlap, and the last must end by the first group's start.
+static_assert([] {
+  std::uint64_t reached = 0;
+  for (const auto& span : kFixedSpans) {
+    if (span.first < reached) return false;
+    reached = span.end;
+  }
+  return reached <= kFirstGroupSector;
+}(), "the sectors written in every run overlap each other or the groups");
 
 // The sectors of the files that stay in place (file 0 and 142 to 160): no moved file may be
 // placed over them, so nothing writes them.
@@ -25,9 +56,16 @@
   for (std::size_t i = 0; i < kGameFileCount; ++i) {
     // Moved files, and entries whose size is zero or less, add no staying bytes.
     if (isMovedGameFile(i) || table[i].size <= 0) continue;
-    staying.push_back(sectorBytes(table[i].lba, sectorsForBytes(static_cast<std::uint64_t>(table[i].size))));
+    staying.push_back(bytesOf(sectorsHolding(table[i].lba, static_cast<std::uint64_t>(table[i].size))));
   }
   return mergedRanges(std::move(staying));
+}
+
+// The parts of `span` that moved files may take: all of it but the files that stay in place,
+// clipped to the image's length so that no range reaches past the end.
+ByteRanges bytesForMovedFiles(const GameFileTable& table, const SectorSpan& span, std::uint64_t imageLength) {
+  const ImageFile::ByteRange bytes = bytesOf(span);
+  return rangesNotIn(bytes.begin, std::min(bytes.end, imageLength), stayingFileBytes(table));
 }
 
 }  // namespace
@@ -65,17 +103,10 @@
 }
 
 ByteRanges bytesNoStageWrites(const CheckedRelease& release, std::uint64_t imageLength) {
-  ByteRanges written = {
-      sectorBytes(kRootDirectorySector, 1),
-      sectorBytes(kGameFileTableSector, sectorsForBytes(kGameFileTableSize)),
-      sectorBytes(kExecutableSector, sectorsForBytes(kExecutableSize)),
-      sectorBytes(kClearedFirstSector, kClearedSectorCount),
-      sectorBytes(kReadmeSector, sectorsForBytes(release.readmeLength)),
-  };
-  // The groups, but for the files that stay in place among them.
-  const ByteRanges staying = stayingFileBytes(release.fileTable);
-  const ImageFile::ByteRange groups = sectorBytes(kFirstGroupSector, kReadmeSector - kFirstGroupSector);
-  for (const auto& range : rangesNotIn(groups.begin, groups.end, staying)) written.push_back(range);
+  // The two groups lie end to end, from the first one's start to README.PDF.
+  ByteRanges written = bytesForMovedFiles(release.fileTable, {kFirstGroupSector, kReadmeSector}, imageLength);
+  for (const auto& span : kFixedSpans) written.push_back(bytesOf(span));
+  written.push_back(bytesOf(sectorsHolding(kReadmeSector, release.readmeLength)));
   // The complement within the image's length, so bytes past the last written sector count as left
   // alone too.
   return rangesNotIn(0, imageLength, mergedRanges(std::move(written)));
@@ -83,10 +114,8 @@
 
 ByteRanges groupSectorsLeftAlone(const GameFileTable& original, std::uint32_t firstSector, std::uint32_t endSector,
                                  std::uint64_t imageLength) {
-  const ImageFile::ByteRange group = sectorBytes(firstSector, endSector - firstSector);
-  // Clipped to the image's length, so a group that would reach past the end gives no range beyond
-  // it.
-  return rangesNotIn(group.begin, std::min(group.end, imageLength), stayingFileBytes(original));
+  // With `firstSector` at or past `endSector` nothing of the group is left, and no range is given.
+  return bytesForMovedFiles(original, {firstSector, endSector}, imageLength);
 }
 
 }  // namespace quill
